When the server announces a download larger than the free disk space, DownloadUpdate still starts the transfer and fails only once the disk is full. It should refuse such a download before fetching the body, return 0, and tell the operator how much space is needed and how much is free.

DownloadUpdate already knows the announced size in `expected` when it reaches the call to `Pull`, but the only condition on that call is `out.Ok()`, which says that the temporary file could be created. Creating an empty file succeeds on a nearly full disk, so nothing compares the size with the space left. Suppose `expected` is 2000000000 and 500000000 bytes are free. Under the present lines `Pull` starts anyway, and the write probably fails after about 500 MB. By then the volume is full for everything else that writes to it, and the operator has waited for a result that was certain from the start.

I put the check after the staged file exists and before `Pull`. Asking about `out.TempPath()` measures the file system that really receives the bytes, even if the target lies in a subfolder on another mount, and it needs no parsing of the parent folder. Reserving the whole size in advance is the alternative, but that needs access to the descriptor, which `StagedFile` keeps private, and can be slow where the file system has no native support. I use `f_bavail` rather than `f_bfree`, because blocks reserved for root are no use to an ordinary server account.

The check must not refuse a download on a guess. `FreeSpace` returns -1 when `statvfs` fails or the file system reports no block count, and the transfer then goes ahead as it does now. The same holds when the server sends no Content-Length: `expected` is -1, which is never greater than a free space of 0 or more. An exact fit passes, since only a larger size is refused. Another process can still use up the space during the transfer, so the existing handling of failed writes stays necessary.

With the example sizes, the new lines return 0 with "Not enough disk space (2000000000 bytes needed, 500000000 free)" and the target path. The early return destroys `out`, which removes the temporary file and leaves the old target alone. A test should announce a Content-Length larger than any real disk and expect 0, this message, an untouched old file and no leftover temporary file. A second test should confirm that a body of unknown length still downloads.

@@ -11,6 +11,7 @@
 
 #include <openssl/evp.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,14 @@
   struct stat st;
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
   return st.st_size;
+}
+
+// The bytes an ordinary user may still write on the file system that holds `path`; -1 when it
+// does not tell (some network file systems report no blocks at all).
+int64_t FreeSpace(const std::string& path) {
+  struct statvfs st;
+  if (::statvfs(path.c_str(), &st) != 0 || st.f_blocks == 0) return -1;
+  return static_cast<int64_t>(st.f_bavail) * static_cast<int64_t>(st.f_frsize);
 }
 
 bool EndsWithZip(const std::string& name) {
@@ -212,6 +221,15 @@
   int64_t reached = 0;
   Sha256 hash;
   Transfer result = Transfer::kDone;
+  // A body that can not fit is refused before it fills the disk. With either size unknown (-1),
+  // the transfer is tried.
+  const int64_t free_space = out.Ok() ? FreeSpace(out.TempPath()) : -1;
+  if (free_space >= 0 && expected > free_space) {
+    ShowDownloadError(FormatText("Not enough disk space (%lld bytes needed, %lld free)\n%s",
+                                 static_cast<long long>(expected), static_cast<long long>(free_space),
+                                 target->c_str()));
+    return 0;
+  }
   // When the temporary file could not be made, Pull is skipped and result stays kDone; out.Ok()
   // catches it below.
   if (out.Ok()) result = Pull(request, address, expected, out, hash, buffer.get(), reached, progress);
